A PNG, JPEG or BMP file whose name ends in .tga or .pcx is handed to the wrong reader because the name wins over the content. Loading such a file should work, and the size listing should report its real dimensions; today a PNG named .tga is listed as 18505 x 21060. When the data of such a file is damaged, the message should say what the file really holds. The size listing should also recognise a TGA file whose name does not say so, as loading already does. Correctly named files must behave as before.

Two functions decide who reads an image file, and each makes the decision for itself. `DecodeImage` lower-cases the extension, sends the bytes to `DecodePcx` if the extension is "pcx" or `LooksLikePcx` accepts them, sends them to `DecodeTga` if the extension is "tga", and leaves the rest to Qt. `ReadImageSize` repeats the same tests with its own header arithmetic. In both, an extension of "tga" or "pcx" settles the matter before anything checks whether the content is PNG, JPEG or BMP.

That is inconsistent with the rest of the loader. The Qt path calls `setDecideFormatFromContent(true)`, so a PNG named .jpg is recognised by its content. The same PNG named .tga never reaches that path. `DecodeTga` probably refuses it, since the header fields make no sense, and the user then gets a complaint about a damaged TGA for a perfectly good picture.

The size listing is worse, because it does not even fail. A PNG starts with eight signature bytes, four bytes of chunk length and the text IHDR. The "tga" branch of `ReadImageSize` takes the width from offset 12 and the height from offset 14, which are exactly those letters. "IH" reads as 0x4849, which is 18505, and "DR" reads as 0x5244, which is 21060. Both are positive, so the function returns true with those numbers. The texture command calls this function for its items, so it would probably print them.

With the extension "pcx" the same PNG fails instead. The width is the value at offset 8 minus the value at offset 4 plus 1, which is 0 - 2573 + 1, or -2572, and the final test rejects it. The outcome depends on accidental bytes, so testing the result for plausibility would not be a reliable repair. The choice of reader has to be right in the first place.

There is a second disagreement, in the opposite direction. When Qt cannot read the bytes, `DecodeImage` makes a last guess with `LooksLikeTga`, so a TGA file without a telling extension can still load. `ReadImageSize` has no such step: it falls back to a default `QSize`, which is -1 x -1, and returns false. A 64 x 32 TGA passed with an empty extension can therefore load while its size stays unknown, although bytes 12 to 15 hold 64, 0, 32, 0.

I want one function to choose the codec, and both callers to use it. `ChooseCodec` asks `LooksLikePcx` first, then checks for a known signature, and only then looks at the extension. For bytes without a PNG, JPEG or BMP signature this gives the same answer as the present tests: PCX by content or extension, TGA by extension, otherwise Qt. A damaged TGA that starts with none of the signatures still goes to `DecodeTga` when it is named .tga, and keeps that decoder's message.

Letting a signature outrank the extension is only safe if no valid TGA or PCX file can start with one. The second byte of a TGA file is the colour map type, which is 0 or 1, while the second bytes of the three signatures are 'P', 0xD8 and 'M'. A PCX file starts with 0x0A, which is the first byte of none of them. Even the two-byte BMP signature is therefore unambiguous against these two formats. For the same reason, asking `LooksLikePcx` before the signatures cannot hide a PNG, since that check requires the manufacturer byte.

I considered letting Qt probe everything first and using our own decoders only when it declines. That would change who reads ordinary TGA files, because Qt's reader takes some of them, those with a version 2.0 footer, and our decoder exists so that every version is handled in one way. I also considered calling `LooksLikeTga` before trusting a .tga name. That would move damaged TGA files into Qt's generic failure and lose the specific message. A small table of signatures changes the route only for files that certainly are something else.

The table holds a name, a length and up to eight bytes for PNG, JPEG and BMP. `SignatureName` compares the length before the content, so an empty or very short file matches nothing and takes the route it takes today. For JPEG I compare three bytes, FF D8 FF, because the byte after them varies with the kind of segment that follows.

The name in the table also serves the error message. If a PNG called .tga is truncated, Qt's message about it would puzzle somebody who believes the file is a TGA. `LoadImageFromMemory` therefore appends a note when `DecodeImage` fails, for example " (named .tga, but the content is PNG)". The note is empty unless the extension is "pcx" or "tga" and a signature is present, so other failures keep their text. Running out of memory keeps its own message as well, since that exception skips the line that appends the note.

In the size listing, the TGA header is now needed at two points: when the codec is TGA, and when Qt cannot read the bytes but `LooksLikeTga` accepts them. I move the header reads into `ReadPcxSize` and `ReadTgaSize`, which use `BinaryReader` instead of the unchecked lambda. They still require the full 128 and 18 header bytes, so a short file is refused as before and leaves width and height untouched. The PCX arithmetic stays signed and inclusive: columns 0 to 319 still give 320.

The fallback asks `canRead` first, as loading does, so a file that Qt understands is never reinterpreted as TGA. If neither accepts the bytes, the size is still -1 x -1 and the result is false. The PNG named .tga now goes to Qt, which reports the dimensions from its header, so a 64 x 64 picture is listed as 64 x 64. The size limits remain a matter for loading, and the comment above `ReadImageSize` keeps saying so.

Callers need no change, because the signatures of `LoadImageFromMemory` and `ReadImageSize` stay as they are. What they can notice is that misnamed files now load, that their sizes are right, and that the failure message of a damaged misnamed file is longer. A damaged file that begins with "BM" but carries a .tga name now fails with a BMP message rather than a TGA one, which is the more useful answer.

A test should encode one picture as PNG, JPEG and BMP, load each with the extensions "tga", "TGA" and "pcx", and expect the original dimensions from both functions. It should cut the PNG short, load it as "tga", and look for "PNG" in the message. It should pass an encoded TGA with an empty extension to `ReadImageSize` and expect the true size. Finally, it should check that a TGA and a PCX under their own names still give the same size, and that 17 bytes with the extension "tga" still return false.

@@ -30,6 +30,19 @@
 // The most pixels one byte of a compressed file can stand for (deflate and JPEG stay far below it):
 // a header claiming more than that is lying, and we refuse it before anything is decoded.
 constexpr int64_t kMaxPixelsPerByte = 4096;
+
+// The opening bytes of the formats that carry a signature and are read by Qt. No valid TGA or PCX
+// file starts like this: the second byte of a TGA is 0 or 1, and the first byte of a PCX is 0x0A.
+struct Signature {
+    const char* name;
+    size_t length;
+    uint8_t start[8];
+};
+constexpr Signature kSignatures[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"BMP", 2, {'B', 'M'}},
+};
 
 // libjpeg reports damaged data as warnings and still hands back a picture; we refuse such files.
 // Textures are decoded on several threads at once: one process-wide handler, installed at the first
@@ -156,6 +169,37 @@
     // Rounding down keeps the comparison exact for whole bytes. With 2 rows of 12 bytes, 24 bytes
     // available give 12 and pass, while 23 give 11 and count as truncated.
     return stride > available / rows;
+}
+
+// The name of the format whose signature the bytes start with, or null when there is none.
+const char* SignatureName(const std::vector<uint8_t>& bytes) {
+    for (const Signature& s : kSignatures)
+        if (bytes.size() >= s.length && std::equal(s.start, s.start + s.length, bytes.begin()))
+            return s.name;
+    return nullptr;
+}
+
+enum class Codec { Pcx, Tga, QtReader };
+
+// The one choice of codec, for loading and for reading the size alike. The content outranks the
+// name: a PNG called .tga goes to Qt. The extension decides only where no signature does, so a
+// damaged TGA or PCX file still gets the message of its own decoder.
+Codec ChooseCodec(const std::vector<uint8_t>& bytes, const std::string& extension) {
+    if (LooksLikePcx(bytes)) return Codec::Pcx;
+    if (SignatureName(bytes)) return Codec::QtReader;
+    const std::string ext = LowerAscii(extension);
+    if (ext == "pcx") return Codec::Pcx;
+    if (ext == "tga") return Codec::Tga;
+    return Codec::QtReader;
+}
+
+// Added to the message when a file named .tga or .pcx holds another format and cannot be decoded;
+// empty for every other file.
+std::string MisnamedNote(const std::vector<uint8_t>& bytes, const std::string& extension) {
+    const std::string ext = LowerAscii(extension);
+    const char* name = SignatureName(bytes);
+    if (!name || (ext != "pcx" && ext != "tga")) return {};
+    return " (named ." + ext + ", but the content is " + name + ")";
 }
 
 } // namespace
@@ -220,14 +264,13 @@
 
 namespace {
 
-// Picks the decoder. PCX is taken by extension or content and TGA by extension, both before Qt
-// sees the bytes; the rest is recognised by Qt from the content. Throws bad_alloc when memory runs
-// out, which LoadImageFromMemory catches.
+// Runs the decoder that ChooseCodec names; what goes to Qt is recognised there from the content.
+// Throws bad_alloc when memory runs out, which LoadImageFromMemory catches.
 bool DecodeImage(const std::vector<uint8_t>& bytes, const std::string& extension, Image& image,
                  std::string& error) {
-    const std::string ext = LowerAscii(extension);
-    if (ext == "pcx" || LooksLikePcx(bytes)) return DecodePcx(bytes, image, error);
-    if (ext == "tga") return DecodeTga(bytes, image, error);
+    const Codec codec = ChooseCodec(bytes, extension);
+    if (codec == Codec::Pcx) return DecodePcx(bytes, image, error);
+    if (codec == Codec::Tga) return DecodeTga(bytes, image, error);
     if (bytes.empty()) {
         error = "empty file";
         return false;
@@ -245,7 +288,8 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
-        // TGA has no signature: the last guess for a file whose name did not say.
+        // TGA has no signature: the last guess for a file whose name did not say. ReadImageSize
+        // makes the same guess.
         if (LooksLikeTga(bytes)) return DecodeTga(bytes, image, error);
         error = "unknown or damaged image format";
         return false;
@@ -282,6 +326,30 @@
     return FromQImage(decoded, image, error);
 }
 
+// The size in a PCX header; false when the header is cut short or the size is not positive.
+bool ReadPcxSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
+    BinaryReader in(bytes);
+    uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    if (bytes.size() < pcx::kHeaderSize || !in.Seek(4) || !in.U16(xMin) || !in.U16(yMin) ||
+        !in.U16(xMax) || !in.U16(yMax))
+        return false;
+    // PCX stores the first and last column and row, both inclusive, hence the + 1: columns 0 to 319
+    // give a width of 320. A last value below the first gives zero or less, which is refused.
+    width = int(xMax) - int(xMin) + 1;
+    height = int(yMax) - int(yMin) + 1;
+    return width > 0 && height > 0;
+}
+
+// The same for a TGA header.
+bool ReadTgaSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
+    BinaryReader in(bytes);
+    uint16_t w = 0, h = 0;
+    if (bytes.size() < tga::kHeaderSize || !in.Seek(12) || !in.U16(w) || !in.U16(h)) return false;
+    width = w;
+    height = h;
+    return width > 0 && height > 0;
+}
+
 } // namespace
 
 // Turns running out of memory into an ordinary failure with a message, so callers need no handler
@@ -289,7 +357,10 @@
 bool LoadImageFromMemory(const std::vector<uint8_t>& bytes, const std::string& extension, Image& image,
                          std::string& error) {
     try {
-        return DecodeImage(bytes, extension, image, error);
+        if (DecodeImage(bytes, extension, image, error)) return true;
+        // Without this, a damaged PNG called .tga gets a message that does not fit its name.
+        error += MisnamedNote(bytes, extension);
+        return false;
     } catch (const std::bad_alloc&) {
         image = Image();
         error = "not enough memory to decode the image";
@@ -315,38 +386,25 @@
     return true;
 }
 
-// Follows the order of DecodeImage for PCX and TGA but reads only header fields. It does not apply
-// the size limits, so a size reported here may still be refused on loading. On failure, width and
-// height may already have been overwritten.
+// Chooses the codec as DecodeImage does, the last guess at TGA included, but reads only header
+// fields. It does not apply the size limits, so a size reported here may still be refused on
+// loading. On failure, width and height may already have been overwritten.
 bool ReadImageSize(const std::vector<uint8_t>& bytes, const std::string& extension, int& width, int& height) {
-    const std::string ext = LowerAscii(extension);
-    // Little-endian 16-bit read without a bounds check; each branch that uses it tests the header
-    // length first.
-    auto u16 = [&](size_t at) { return int(bytes[at]) | int(bytes[at + 1]) << 8; };
-    if (ext == "pcx" || LooksLikePcx(bytes)) {
-        if (bytes.size() < 128) return false;
-        // PCX stores the first and last column and row, both inclusive, hence the + 1: columns 0
-        // to 319 give a width of 320. A last value below the first gives zero or less, which the
-        // final test rejects.
-        width = u16(8) - u16(4) + 1;
-        height = u16(10) - u16(6) + 1;
-    } else if (ext == "tga") {
-        if (bytes.size() < 18) return false;
-        width = u16(12);
-        height = u16(14);
-    } else {
-        QByteArray data =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        // A default QSize is -1 x -1, so an unreadable file ends as false through the same final
-        // test.
-        const QSize size = reader.canRead() ? reader.size() : QSize();
-        width = size.width();
-        height = size.height();
-    }
+    const Codec codec = ChooseCodec(bytes, extension);
+    if (codec == Codec::Pcx) return ReadPcxSize(bytes, width, height);
+    if (codec == Codec::Tga) return ReadTgaSize(bytes, width, height);
+    QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    const bool readable = reader.canRead();
+    if (!readable && LooksLikeTga(bytes)) return ReadTgaSize(bytes, width, height);
+    // A default QSize is -1 x -1, so an unreadable file ends as false through the same final test.
+    const QSize size = readable ? reader.size() : QSize();
+    width = size.width();
+    height = size.height();
     return width > 0 && height > 0;
 }
 
